The remote write wizard carries several pages, each reading the collected remote text through the sheet, but its tests only run it with one page and one button press. No test moves forward and back between pages, and the cancel test checks only the returned zero, not what the page saw or whether anything reached the port. Please cover a walk through a wizard of two pages, with the text seen at each activation, and make the cancel test as thorough as the finish test. A press that misses the wizard should fail the test, not leave the modal loop waiting.

Today the tests can make exactly one press. `PressLater` takes a bool, queues a single zero-delay timer and calls `PressFinish` or `PressCancel` on whatever `QApplication::activeModalWidget()` returns. That is enough for a wizard with one page, but it cannot express a sequence such as Next, Back, Next, Finish. The page factory in the fixture also yields one `SendPage`, so the wizard is never asked to change pages.

The way the page records what it saw has the same limit. `SendPage` copies the remote text into `shown` when it becomes active, and its destructor copies `shown` into the static `lastShown`. With one page and one activation that is sufficient. With two pages, each destructor would overwrite the static, so the test would see only the text of the page destroyed last. It could not tell which page that was, or how often either page was active.

The static is also never cleared between tests in the lines that use it. A test that read `lastShown` without its own wizard having run could read the text left by an earlier test. The cancel test does not read it at all: it checks that `WriteToRemote` returns 0 and stops there. A wizard whose page never became active would still satisfy that check, provided its Cancel button worked.

I therefore want a record per activation instead of a single string. `OnSetActive` appends a pair of `DialogId()` and the text to a static vector, `visits`. The text stays empty unless the sheet is a `CWriteRemoteWizard` with a transfer, as the present condition already demands, so a page that cannot reach the engine shows up as an empty string in the comparison. `SetUp` clears the vector, so each test starts without the visits of the one before.

Moving the record out of the destructor would lose something if I did nothing else. The present check reads `lastShown` right after `WriteToRemote` returns, so it passes only if the page has been destroyed by then. To keep that guarantee I count pages: the constructor increments `alive`, the destructor decrements it, and every driven run expects the count to be 0 when `WriteToRemote` has returned. This states the lifetime rule directly, where today it is a side effect of how the text is stored.

For the presses I considered extending `PressLater` to take a list and chain timers. The test support already has `test::DialogDriver`, which runs each step on its own turn of the dialog's event loop, and its `RunWhile` serves exactly the case where the code under test creates the dialog. Chaining timers by hand would rebuild that in a weaker form, so I use the driver.

The driver also improves the failure case. In `PressLater`, if the active modal widget is not the wizard, `ASSERT_NE` returns from the lambda and nothing there closes the dialog, so the modal loop could wait indefinitely. The driver treats a dialog left open after the last step as a test failure and closes it with `IDCANCEL`, so the test continues. I also compare `StepsRun()` with the number of presses, because a wizard that closed too early would otherwise let the remaining presses go unnoticed.

A press is simply a pointer to one of the sheet's own member functions. `PressBack`, `PressNext`, `PressFinish` and `PressCancel` share the signature `bool ()` on `ui::qt::PropertySheet`, so a vector of such pointers describes a whole walk. Each of them returns false when its button is hidden or disabled, and the step expects true. The walk therefore also verifies that the button in question was really offered on that page.

The page needs one new degree of freedom, which is the set of buttons it offers. `SendPage` always asks for `PSWIZB_BACK | PSWIZB_FINISH`, and the sheet shows Finish in place of Next, so a page that leads to another could not be left with Next. I make the buttons a constructor argument with the present combination as its default. The fixture's page with id 500 therefore behaves as before, and only the new two-page test passes `PSWIZB_NEXT` for its first page.

Take the finish test with the beeper tone set to 2. At present the page with id 500 leaves `lastShown` as `$+BH2$-`. With the new record, `visits` holds the single pair 500 and `$+BH2$-`, which pins the same text and adds both the page and the fact that it was activated once. The result 1, the engine's remote text and the empty `wire` are still checked.

Now take the walk over pages 500 and 501 with Next, Back, Next, Finish. Under the present lines this cannot be written at all. Under the new lines the expected record is 500, 501, 500, 501, each with `$+BH2$-`, and the result is 1. The handlers the pages inherit for Next and Back return 0, which means the following or the preceding page in the sheet's order, so no further overrides are needed. I am assuming that `WriteToRemote` opens the wizard at its first page, which is probably so, since the test that constructs the wizard directly passes 0 as the page to start from.

The cancel test gets the same tone setting, so there is a command to collect. It then expects the result 0, one visit of page 500 with `$+BH2$-`, and nothing on the wire. I leave out a check of the engine's remote text after Cancel, because whether the engine keeps the collected text at that point is a separate decision that this test should not settle by accident.

The two-page factory is installed inside its own test. `previous` is saved in `SetUp` before any of this happens, so `TearDown` restores the right factory however often a test replaces it. The Qt application and timer headers are no longer needed once the driver does the scheduling, while the string, pair and vector types are now used directly and get their own includes. The opening comment describes `PressLater` and the copy made on destruction, so it has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Tests CWriteRemoteWizard as run by the transfer's WriteToRemote. The fixture installs the
  * transfer dialogs and swaps in a page factory that yields one SendPage, and TearDown puts back
- * the factory that was there before. SendPage copies the transfer's remote text when activated,
- * and on destruction keeps it in a static so that the test can read it after the modal wizard
- * ends. PressLater queues a Finish or Cancel press that runs inside the wizard's modal loop.
+ * the factory that was there before. SendPage notes its id and the transfer's remote text in a
+ * static at each activation, so that the test can read them after the modal wizard ends.
+ * WriteWith runs WriteToRemote and makes a row of button presses in the wizard's modal loop.
  */
 #include "link/dialogs/TransferDialogs.h"
 #include "link/dialogs/WriteRemoteWizard.h"
@@ -11,17 +11,26 @@
 #include "tests/support/DialogDriver.h"
 #include "ui/qt/PropertyPage.h"
 
-#include <QApplication>
-#include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr ui::ControlSpec kControls[] = {{100, ui::ControlKind::Static, "", 0, 0, 50, 10}};
 
+// The dialog id of a page and the remote text it saw, one entry for each activation.
+using Visits = std::vector<std::pair<int, std::string>>;
+
 // A send page as the remote services give one: it shows the engine's remote text.
 class SendPage : public ui::qt::PropertyPage {
 public:
-    explicit SendPage(int id) : PropertyPage(Template(id)) {}
+    explicit SendPage(int id, int buttons = ui::PSWIZB_BACK | ui::PSWIZB_FINISH)
+        : PropertyPage(Template(id)), buttons(buttons)
+    {
+        ++alive;
+    }
+    ~SendPage() override { --alive; }
 
     // A 100 by 40 page whose only control is the static with ID 100.
     static ui::DialogTemplate Template(int id) { return {id, "Send", 100, 40, kControls}; }
@@ -29,30 +38,29 @@
 protected:
     void OnSetActive() override
     {
+        std::string text;
         // The text is copied only when the sheet is a CWriteRemoteWizard that has a transfer.
         if (auto* wizard = dynamic_cast<CWriteRemoteWizard*>(Sheet()); wizard && wizard->GetTransfer())
-            shown = wizard->GetTransfer()->GetRemoteText();
-        Sheet()->SetWizardButtons(ui::PSWIZB_BACK | ui::PSWIZB_FINISH);
+            text = wizard->GetTransfer()->GetRemoteText();
+        visits.emplace_back(DialogId(), text);
+        Sheet()->SetWizardButtons(buttons);
     }
 
 public:
-    std::string shown;
-    static inline std::string lastShown;
-    // The page dies with the wizard, so the text it saw is kept in the static.
-    ~SendPage() override { lastShown = shown; }
+    // The pages die with the wizard, so what they saw is kept in a static.
+    static inline Visits visits;
+    static inline int alive = 0; // pages made and not yet destroyed
+
+private:
+    int buttons;
 };
 
-// Finishes or cancels the modal wizard once it runs.
-void PressLater(bool finish)
-{
-    // A zero-delay timer fires once the event loop runs, which is inside the modal wizard, so the
-    // active modal widget is the wizard.
-    QTimer::singleShot(0, [finish] {
-        auto* wizard = dynamic_cast<CWriteRemoteWizard*>(QApplication::activeModalWidget());
-        ASSERT_NE(wizard, nullptr);
-        EXPECT_TRUE(finish ? wizard->PressFinish() : wizard->PressCancel());
-    });
-}
+// One button press of the sheet; it gives false when the button is not shown or disabled.
+using Press = bool (ui::qt::PropertySheet::*)();
+constexpr Press kBack = &ui::qt::PropertySheet::PressBack;
+constexpr Press kNext = &ui::qt::PropertySheet::PressNext;
+constexpr Press kFinish = &ui::qt::PropertySheet::PressFinish;
+constexpr Press kCancel = &ui::qt::PropertySheet::PressCancel;
 
 } // namespace
 
@@ -61,6 +69,7 @@
     void SetUp() override
     {
         WriteFixture::SetUp();
+        SendPage::visits.clear();
         InstallTransferDialogs(); // as the program does at start
         // The factory in place before the test is saved so that TearDown can restore it.
         previous = CWriteRemoteWizard::SetPageFactory([] {
@@ -73,6 +82,23 @@
     {
         CWriteRemoteWizard::SetPageFactory(previous);
         WriteFixture::TearDown();
+    }
+
+    // Runs WriteToRemote and makes the presses in its wizard, each on its own turn of the modal
+    // loop. The last press has to close the wizard, and the pages are gone afterwards.
+    int WriteWith(const std::vector<Press>& presses)
+    {
+        test::DialogDriver driver;
+        for (const Press press : presses)
+            driver.Then([press] {
+                auto* wizard = test::DialogDriver::Shown<CWriteRemoteWizard>();
+                ASSERT_NE(wizard, nullptr);
+                EXPECT_TRUE((wizard->*press)());
+            });
+        const int result = driver.RunWhile([this] { return transfer->WriteToRemote(); });
+        EXPECT_EQ(driver.StepsRun(), static_cast<int>(presses.size()));
+        EXPECT_EQ(SendPage::alive, 0);
+        return result;
     }
 
     CWriteRemoteWizard::PageFactory previous;
@@ -98,18 +124,36 @@
 TEST_F(RemoteWizard, ThePagesSeeTheCollectedTextAndFinishCounts)
 {
     model->beeperTone.SetValue(2, 0);
-    PressLater(true);
     // Finish gives 1, the page saw the collected text, and nothing is sent on the wire.
-    EXPECT_EQ(transfer->WriteToRemote(), 1);
+    EXPECT_EQ(WriteWith({kFinish}), 1);
     EXPECT_EQ(transfer->GetRemoteText(), "$+BH2$-");
-    EXPECT_EQ(SendPage::lastShown, "$+BH2$-");
+    EXPECT_EQ(SendPage::visits, (Visits{{500, "$+BH2$-"}}));
     EXPECT_EQ(wire, "");
 }
 
 TEST_F(RemoteWizard, CancelGivesZero)
 {
-    PressLater(false);
-    EXPECT_EQ(transfer->WriteToRemote(), 0);
+    model->beeperTone.SetValue(2, 0);
+    // The page saw the collected text before the press, and nothing is sent on the wire.
+    EXPECT_EQ(WriteWith({kCancel}), 0);
+    EXPECT_EQ(SendPage::visits, (Visits{{500, "$+BH2$-"}}));
+    EXPECT_EQ(wire, "");
+}
+
+TEST_F(RemoteWizard, EachPageSeesTheCollectedTextAtEachVisit)
+{
+    model->beeperTone.SetValue(2, 0);
+    // The first page only leads on to the second, which finishes.
+    CWriteRemoteWizard::SetPageFactory([] {
+        CWriteRemoteWizard::Pages pages;
+        pages.push_back(std::make_unique<SendPage>(500, ui::PSWIZB_NEXT));
+        pages.push_back(std::make_unique<SendPage>(501));
+        return pages;
+    });
+    EXPECT_EQ(WriteWith({kNext, kBack, kNext, kFinish}), 1);
+    EXPECT_EQ(SendPage::visits,
+              (Visits{{500, "$+BH2$-"}, {501, "$+BH2$-"}, {500, "$+BH2$-"}, {501, "$+BH2$-"}}));
+    EXPECT_EQ(wire, "");
 }
 
 TEST_F(RemoteWizard, WithoutPagesNothingIsShown)
